The petal picture code in drawPicture repeats the same stroked polygon call for the outline, the noise mask and the inner rings, each time spelling out the petal's sides, its rotation and the same two boolean arguments. These shapes have to match, so a change made in one call and missed in another would leave the mask or the rings off the outline. The noise raster's setup also fills the middle of the layer code and hides the layer order. State the shared polygon settings once and keep the noise setup apart from the layering. Pictures must come out exactly as today.

drawPicture builds the petal from layers, and three of those need a polygon of the petal's own shape: the outline, the mask that cuts the noise to the outline, and each inner ring. Every time, the code calls DisplayObjectUtils::createVectorPolygon with nine arguments. The number of sides, the rotation, the false for center and the true for curve are the same in all three calls. What really varies is the size, the line colour, the line thickness and the fill.

That repetition matters because the three shapes depend on each other. The comment above the mask says that a filled polygon of the petal's own shape cuts the noise to the outline. If someone changes the rotation or the curve flag for the outline and misses the mask, the code still compiles and the noise spills past the line or stops short of it. Nothing in the three separate calls says that they have to agree.

The second awkward part is the noise. Between the level check and the addChild for the bitmap, about a dozen lines size a raster and copy fields from the petal description into PerlinNoiseOptions. They say nothing about how the layers stack, yet a reader who wants to follow the stacking has to read through them. The important steps there are the bitmap, its mask and the order of its two filters.

I put one helper in the anonymous namespace, petalPolygon, which takes the PetalVO, a width, a height, the line colour, the thickness and an optional fill that defaults to std::nullopt. It fixes the sides, rotation, center and curve arguments inside. A second helper, petalNoise, takes the PetalVO and the outline's measured width and height and returns the finished raster. Both are local to this source file, so the class declaration keeps its shape and no other file has to know about them.

I considered turning each layer into its own function, so that drawPicture would only list them. That goes further than the duplication calls for: the rings are centred from the picture's measured size, and the noise needs the outline's size, so those functions would mostly pass shared state around. I also decide against building one polygon and using it as both outline and mask. The outline has no fill and takes the petal's line colour and thickness, while the mask is filled with 0xFFFFFF and stroked with a thickness of 1, so they are different shapes on the same geometry.

The size stays a parameter, and petalPolygon does not read it from the PetalVO, because the rings shrink. Take a petal 50 wide with dw at 10 and a lineThickness of 2. For j equal to 1, the present call passes a width of 50 - 10 = 40 and a thickness of 1, with std::nullopt as the fill. The new call passes the same 40 and 1, the helper's default supplies std::nullopt, and the same builder receives the same nine values. The subtraction is still done in integers before the result converts to double, exactly as it converts today when it reaches the builder.

For the noise, the case to keep is the tiny outline. Today an outline 0.6 wide and 12.7 high is truncated to 0 and 12, and std::max raises the 0 to 1, so the raster is 1 by 12. petalNoise receives 0.6 and 12.7 as doubles and does the same truncation followed by the same std::max, which again gives 1 by 12. I keep that minimum inside the helper, next to the Raster constructor it protects, so that the calling code cannot forget it. The raster is still opaque, and the options still carry kNoiseSeed, stitch set to true and grayScale set to false.

The order of work does not move either. The outline is created and added to the picture first, and its width and height are read after that. The noise is generated before the bitmap that wraps it, the mask is set next, and contrast still goes in before brightness. No random draw is involved in either helper, so the randomly chosen ring count is unaffected.

The helper signatures name std::shared_ptr, std::uint32_t and std::optional, and petalNoise uses std::max. I include algorithm, cstdint, memory and optional directly beside string, so that these helpers do not depend on what other headers happen to pull in.

Petal::drawPicture keeps its signature and its result, and the flower tests that call it for different seed levels should keep passing without changes. If I wanted a firmer check, it would compare the bounds of the noise bitmap's mask with the bounds of a separately built filled polygon of the same petal, and check that the raster of a very small petal is at least 1 by 1. Both would hold with the present code as well, which is the point: this change should only affect how the code reads.

@@ -7,6 +7,10 @@
  */
 #include "game/view/animatedElements/garden/Petal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "database/DatabaseManager.h"
@@ -37,6 +41,34 @@
     return VectorBlend::Normal;
 }
 
+// Every stroked polygon of the picture has the petal's number of sides and rotation, has curved
+// sides and is placed by its corner. Only the size, the stroke and the fill differ.
+std::shared_ptr<platform::VectorShape> petalPolygon(const PetalVO& p, double width, double height,
+                                                    std::uint32_t lineColor, double lineThickness,
+                                                    std::optional<std::uint32_t> fillColor = std::nullopt) {
+    return DisplayObjectUtils::createVectorPolygon(p.polyNumSides, width, height, p.polyRotationRadians,
+                                                   lineColor, lineThickness, false, fillColor, true);
+}
+
+// An opaque rectangle of noise with the petal's settings, for an outline of the given size.
+std::shared_ptr<platform::Raster> petalNoise(const PetalVO& p, double width, double height) {
+    // At least 1 by 1, so that a tiny outline still gives a valid raster.
+    const int w = std::max(1, static_cast<int>(width));
+    const int h = std::max(1, static_cast<int>(height));
+    auto noise = std::make_shared<platform::Raster>(w, h, false);
+    platform::PerlinNoiseOptions options;
+    options.baseX = p.baseX;
+    options.baseY = p.baseY;
+    options.numOctaves = p.numOctaves;
+    options.randomSeed = kNoiseSeed;
+    options.stitch = true;
+    options.fractalNoise = p.fractal;
+    options.channelOptions = p.channel;
+    options.grayScale = false;
+    noise->perlinNoise(options);
+    return noise;
+}
+
 }  // namespace
 
 // Slower devices bend the petal in fewer strips, which is coarser but leaves less to draw.
@@ -51,34 +83,19 @@
     const PetalVO& p = *flowerVO.petalVO;
     const int level = flowerVO.seedLevel;
 
-    auto outline = DisplayObjectUtils::createVectorPolygon(
-        p.polyNumSides, p.width, p.height, p.polyRotationRadians, static_cast<std::uint32_t>(p.lineColor),
-        p.lineThickness, false, std::nullopt, true);
+    auto outline =
+        petalPolygon(p, p.width, p.height, static_cast<std::uint32_t>(p.lineColor), p.lineThickness);
     picture->addChild(outline);
 
     // Layers add up with the level: 1 has the outline alone, 2 adds the gradient, 3 the noise and
     // 4 the inner rings. The noise goes in before the gradient, because the gradient's blend mode
     // works on what lies beneath it.
     if (level > 2) {
-        // At least 1 by 1, so that a tiny outline still gives a valid raster.
-        const int w = std::max(1, static_cast<int>(outline->width()));
-        const int h = std::max(1, static_cast<int>(outline->height()));
-        auto noise = std::make_shared<platform::Raster>(w, h, false);
-        platform::PerlinNoiseOptions options;
-        options.baseX = p.baseX;
-        options.baseY = p.baseY;
-        options.numOctaves = p.numOctaves;
-        options.randomSeed = kNoiseSeed;
-        options.stitch = true;
-        options.fractalNoise = p.fractal;
-        options.channelOptions = p.channel;
-        options.grayScale = false;
-        noise->perlinNoise(options);
+        auto noise = petalNoise(p, outline->width(), outline->height());
         auto bitmap = std::make_shared<platform::VectorBitmap>(noise);
         // The noise fills a rectangle, so a filled polygon of the petal's own shape cuts it to the
         // outline.
-        bitmap->mask = DisplayObjectUtils::createVectorPolygon(
-            p.polyNumSides, p.width, p.height, p.polyRotationRadians, 0xFFFFFF, 1, false, 0xFFFFFF, true);
+        bitmap->mask = petalPolygon(p, p.width, p.height, 0xFFFFFF, 1, 0xFFFFFF);
         // The filters run in list order, contrast before brightness; swapping them would change
         // the colours.
         bitmap->filters.push_back(ColorUtils::setContrast(p.contrast)->matrix());
@@ -101,9 +118,7 @@
         // Each ring is one k-th smaller than the last: a width of 50 with k at 5 gives 50, 40, 30,
         // 20 and 10. Stopping before j reaches k keeps the innermost from shrinking to nothing.
         for (int j = 0; j < k; ++j) {
-            auto ring = DisplayObjectUtils::createVectorPolygon(
-                p.polyNumSides, p.width - j * dw, p.height - j * dh, p.polyRotationRadians, 0xFFFFFF,
-                p.lineThickness / 2, false, std::nullopt, true);
+            auto ring = petalPolygon(p, p.width - j * dw, p.height - j * dh, 0xFFFFFF, p.lineThickness / 2);
             // Polygons are placed by their corner, so each smaller ring is moved in by half the
             // difference: 10 for widths of 100 and 80.
             ring->x = (picture->width() - ring->width()) / 2;
